The example host reports some failures badly. If COM initialisation fails, it exits with code 1 and prints nothing. A frame whose Y plane cannot be read is shown with "mean luma 0", like a black picture, and the run goes on. A failed capture does not say which frame it was, and HRESULT values come out as large negative decimals that match nothing in the headers.

Please make each of these say what went wrong on stderr: the COM error, the frame's number, HRESULTs in hexadecimal. An unreadable frame should end the run with the frame step's exit code.

This program is a sample, so its stderr text and its exit code are what someone has to go on when a reader misbehaves. The `fail` helper already prints a sentence and a number for an `std::error_code`, and returns the step as the exit code. The trouble is that one failure bypasses the helper, one is not recognised as a failure, and two details in the messages are weaker than they need to be.

The COM case is the plainest. When `CoInitializeEx` fails, `main` returns `step::com` and prints nothing, although the HRESULT is in `com` at that moment. I can wrap it in an `std::error_code` of `std::system_category()` and hand it to `fail`, so the platform supplies the sentence. The exit code stays that of `step::com`. How good the sentence is depends on the standard library's knowledge of HRESULTs, so the number printed beside it matters as well.

That number is the second point. `fail` prints `ec.value()` with `%d`. This suits the library's small results such as -1 or -1460, because `rvuvc.h` writes them in decimal. It does not suit an HRESULT: `CAMERA_XU_NO_RESULT` is written there as 0x80070102 but would appear as -2147024638, which nobody can search for. With the new lines the same value prints as 0x80070102, while -1460 still prints as -1460. I separate the two by magnitude: anything below -65535 is formatted as eight hexadecimal digits. The failure HRESULTs that matter here, with their facility and code bits, lie far below that bound, and the library's own small codes lie well above it. Choosing by category instead would not work, because the rvuvc category itself carries both kinds of value.

The luma case is the one that misleads. `mean_luma` asks the frame for `y_plane()`, and the header returns an empty view when the buffer is shorter than stride times height, or when the stride is less than two bytes per pixel. The loops then add nothing, `pixels` is 0, and the function returns 0. Take a 640x480 frame with stride 1280, which needs 614400 bytes, and suppose that 600000 arrive. The present code prints "mean luma 0" and goes on to the next frame, exactly as it would for a correct black picture.

I considered leaving the check inside `mean_luma` and returning some marker value, but every `unsigned` that could serve as a marker only moves the check to the caller. It is cleaner for the capture loop to take the view, test it for emptiness, and pass it on. `mean_luma` then works on a plane that is known to hold pixels, so its zero guard has no purpose and its comment should state the precondition. For the 600000-byte frame, the loop now writes the frame number, byte count, size and stride to stderr and returns `step::frame`. There is no library result behind this failure, so I print it directly and do not invent an error code to pass through `fail`.

Testing `plane.width() == 0` is sufficient, because `y_plane()` returns either a default view with both dimensions 0 or one whose width and height are both positive. The early return is safe for the same reason as the existing one: the frame and the camera are owned by objects that give them back when the scope ends.

For a failed `next_frame`, the text "taking a frame" does not say whether the stream never started or died midway. Putting `i` in the description settles that, and it uses the same zero-based number as the "frame %d" lines on stdout. A time-out on the second frame therefore reads "taking frame 1 failed", followed by the category's sentence and (-1460).

A test should pin down that a normal run keeps its frame lines on stdout, that a time-out names the frame and exits with the code of `step::frame`, and that an HRESULT appears in hexadecimal. The COM failure and the short frame are harder to provoke from outside, so they probably need a check by reading or a purpose-made simulator setting.

@@ -21,22 +21,30 @@
 constexpr int kFrames = 3;
 constexpr unsigned int kBuffers = 3;
 
+// Prints what failed and why, and answers the step's exit code. An HRESULT is printed in
+// hexadecimal, as rvuvc.h and the Windows headers write it; the library's small results
+// (-1, -1460 and the like) are printed in decimal, as rvuvc.h writes those.
 int fail(step failed, const char *what, const std::error_code &ec)
 {
-    std::fprintf(stderr, "host_cpp: %s failed: %s (%d)\n", what, ec.message().c_str(), ec.value());
+    const int value = ec.value();
+    char number[16];
+    if (value < -0xFFFF)
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+    else
+        std::snprintf(number, sizeof number, "%d", value);
+    std::fprintf(stderr, "host_cpp: %s failed: %s (%s)\n", what, ec.message().c_str(), number);
     return static_cast<int>(failed);
 }
 
-// The mean luma of a frame, from its Y plane.
-unsigned mean_luma(const rvuvc::frame &frame)
+// The mean luma of a Y plane, which must not be empty.
+unsigned mean_luma(const rvuvc::y_plane_view &plane)
 {
-    const rvuvc::y_plane_view plane = frame.y_plane();
     unsigned long long sum = 0;
     for (int y = 0; y < plane.height(); ++y)
         for (int x = 0; x < plane.width(); ++x)
             sum += plane.at(x, y);
     const unsigned long long pixels = static_cast<unsigned long long>(plane.width()) * static_cast<unsigned long long>(plane.height());
-    return pixels == 0 ? 0u : static_cast<unsigned>(sum / pixels);
+    return static_cast<unsigned>(sum / pixels);
 }
 
 int capture(const rvuvc::reader &reader)
@@ -57,10 +65,21 @@
 
     for (int i = 0; i < kFrames; ++i) {
         const rvuvc::frame frame = cam.next_frame(std::chrono::seconds(10), ec);
-        if (ec)
-            return fail(step::frame, "taking a frame", ec);  // the camera is closed on the way out
+        if (ec) {
+            char what[32];
+            std::snprintf(what, sizeof what, "taking frame %d", i);
+            return fail(step::frame, what, ec);  // the camera is closed on the way out
+        }
+        // The view is empty when the frame has too few bytes for its format, or the format
+        // has fewer than two bytes per pixel: that is no black picture, so it is an error.
+        const rvuvc::y_plane_view plane = frame.y_plane();
+        if (plane.width() == 0) {
+            std::fprintf(stderr, "host_cpp: frame %d has no readable Y plane: %zu bytes, %dx%d, stride %d\n", i,
+                         frame.size(), frame.width(), frame.height(), frame.stride());
+            return static_cast<int>(step::frame);
+        }
         std::printf("frame %d: %zu bytes, %dx%d, mean luma %u\n", i, frame.size(), frame.width(), frame.height(),
-                    mean_luma(frame));
+                    mean_luma(plane));
     }  // each frame is given back here, to this camera
 
     const int finger = cam.finger(ec);
@@ -77,7 +96,8 @@
     // camera_open builds a DirectShow graph on this thread: it must be in a COM apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(com))
-        return static_cast<int>(step::com);
+        return fail(step::com, "entering a COM apartment",
+                    std::error_code(static_cast<int>(com), std::system_category()));
     int result = 0;
     {
         rvuvc::session session;
